The tests for the scorecard reports do not check two session rules that the reports rely on. One decides whether a scorecard has a live session at all. The other narrows the results to the sessions ending on or before a chosen one. Please cover both, including a deleted session and a chosen first and last session, so that a regression in either rule fails a test.

The reports unit declares HasLiveSession, which says whether a scorecard has a live session, and KeepSessionsEndingBy, which keeps the results' sessions that end on or before a given one. The check on the tree caption is followed directly by the sign-in test, and the check that filtered results compute again is followed directly by the file-name test. Neither rule has a case at either point. A slip such as counting a deleted session, or dropping the chosen session along with the later ones, would go unnoticed there.

For HasLiveSession I build a small scorecard for each case instead of changing the shared one, because a deleted session added there could alter what other tests expect. Three cases are enough. An empty session list and a list with one deleted session must both give false. A deleted session followed by a live one must give true. The second case catches code that merely counts the list, and the third catches code that looks at the first entry alone. I take isdeleted as the attribute that marks a session as deleted, since the other scorecard items use it; the session class probably reads the same name.

For KeepSessionsEndingBy I need a session object and a way to see what remains. TScorecardReportFilter offers both: each session row holds its object from the copied scorecard, and IsChecked tells whether that object is still in the copy's matching list. I could compare result XML instead, but that would tie the test to the layout of a document that has nothing to do with this rule. Using the filter also means that the sessions are dropped from its private copy, so the fixture's results do not need to be rebuilt between the cases.

The order of the rows matters, because the cases pick a session by row number. I therefore sort by column 1, the start, in ascending order, which puts H1 in row 0 and H2 in row 1. The row's object has the general type TQVDataObject, so I use dynamic_cast and assert that the result is not null before dereferencing it. Each case loads a fresh filter, because the first call removes a session that the second case needs.

With row 0 chosen, the expected text is "H1 ": the chosen session stays, which pins the "on" in "on or before", and H2 goes. With row 1 chosen, it is "H1 H2 ", so an earlier session is kept as well. If the comparison became strict, the first case would give an empty text; if nothing were removed, it would give "H1 H2 ". Today no check at these two points would notice either mistake. The program itself needs no change, and the existing checks stay as they are.

@@ -208,6 +208,19 @@
   EXPECT_EQ(nodes[6].Caption, std::string(97, 'x') + "...");
 }
 
+// A scorecard has something to report only with a session that is not deleted. The last case puts
+// the deleted session first, so looking at the first one alone is not enough.
+TEST_F(ScorecardReports, DeletedSessionsAreNotLive) {
+  const std::string deleted = "<qn:scorecardsession scorecardsessionid=\"31\" name=\"Old\" isdeleted=\"1\"/>";
+  const std::string live = "<qn:scorecardsession scorecardsessionid=\"32\" name=\"New\"/>";
+  const std::pair<std::string, bool> cases[] = {{"", false}, {deleted, false}, {deleted + live, true}};
+  for (const auto& [sessions, expected] : cases) {
+    const auto scorecard = Load<TQVScorecard>("<qn:scorecard scorecardid=\"8\"><qn:scorecardsessions>" + sessions +
+                                              "</qn:scorecardsessions></qn:scorecard>");
+    EXPECT_EQ(HasLiveSession(*scorecard), expected) << sessions;
+  }
+}
+
 // Walks through the sign-in. The first PageFor returns the login page and leaves the site waiting;
 // a second request during the wait throws; DownloadComplete with the awaited address ends it;
 // after that PageFor returns the form that posts the results.
@@ -298,6 +311,27 @@
   // Subject 11 kept both its evaluations through the filter, so its score is (4 + 3) / 2 = 3.5 as
   // before.
   EXPECT_NE(xml.find("score=\"3.5\""), std::string::npos) << "the taken-over results compute again: " << xml;
+}
+
+// Narrows the results to the sessions up to a chosen one, which itself stays. The filter lends its
+// private copy, and its check marks tell which sessions are left in it.
+TEST_F(ScorecardReports, SessionsEndingAfterTheChosenOneAreDropped) {
+  using Tab = TScorecardFilterTab;
+  // Sorted by their start, H1 is row 0 and H2 is row 1.
+  const std::pair<size_t, std::string> cases[] = {{0, "H1 "}, {1, "H1 H2 "}};
+  for (const auto& [chosen, expected] : cases) {
+    TScorecardReportFilter filter;
+    filter.Load(*Results);
+    filter.Sort(Tab::sftSessions, 1, true);
+    ASSERT_EQ(filter.Rows(Tab::sftSessions).size(), 2u);
+    auto* session = dynamic_cast<TQVScorecardSession*>(filter.Rows(Tab::sftSessions)[chosen].Object);
+    ASSERT_NE(session, nullptr);
+    KeepSessionsEndingBy(filter.Results(), *session);
+    std::string kept;
+    for (int i = 0; i < 2; ++i)
+      if (filter.IsChecked(Tab::sftSessions, i)) kept += filter.Rows(Tab::sftSessions)[size_t(i)].Columns[0] + " ";
+    EXPECT_EQ(kept, expected) << "chosen row " << chosen;
+  }
 }
 
 // Checks two helpers of the exports: the file name made from a subject's name, and the numbers by
